The two links in the login window, registration and forgotten password, work only with the mouse. Tab goes between the two text boxes and passes the links by, so a customer without a mouse cannot reach the page for a lost password. Make both links reachable with Tab, after the boxes. The link with the focus should look as it does under the mouse, and Space or Enter should open its page instead of logging in. The focus is also lost when a login request disables the boxes; it should return once they are enabled again.

The links are plain QLabel objects that the constructor turns into something clickable: a pointing-hand cursor, mouse tracking and an event filter. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and nothing in the constructor's loop over the links changes that. The filter reacts to two event types, MouseMove and a left MouseButtonRelease. So there is no way to get the keyboard onto a link, and no code that would answer a key if there were.

This matters more here than it would for a decorative link. A customer who has forgotten the password stands in exactly this window, and the page that helps is behind the second label. Someone who works without a mouse can type into both boxes and press Enter, but cannot ask for a new password.

The first step is to give both labels Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse click should go on doing what it does today: open the page and leave the focus in the box where the customer was typing. With TabFocus, only the Tab key or an explicit setFocus call brings the focus to a link.

The focus policy alone would have a bad side effect. Qt builds the focus chain in creation order, and the constructor creates the labels before the QLineEdit boxes. Once the links accept focus they would come before the customer number, and a freshly shown window would start with the registration link focused. So I set the order explicitly with setTabOrder: number, password, registration link, forgotten-password link. The number box then stays the first focusable widget of the four.

Next comes the key handling. ChainWindow sees Enter and Esc before the controls do, and in this window Enter stands for the login command. A link that handled only Space would therefore try to log in when the customer presses Enter on it, which is surprising on something that looks like a link. The override of eventFilter in this class runs before it calls ChainWindow::eventFilter, so a KeyPress on a link can be taken there and never reach the base. I still have to check that ChainWindow does its key preview through that filter; its declaration suggests that it does.

An alternative would be to swap the word that Enter runs while a link has the focus, and to teach RunCommand two new words. That spreads one decision over three functions and adds state that must be put back whenever the focus leaves. The filter already knows which link the event belongs to and already calls LinkClick for the mouse, so calling LinkClick from there for the keys keeps both inputs on the same path.

Two details of the key event need care. Qt offers a key event to the parent widget when it comes back unaccepted, so I call accept() before returning true. A key held down also produces repeated KeyPress events, and each one would open the page again. I consume those repeats but call LinkClick only when isAutoRepeat() is false. Other keys, Esc and Tab among them, break out of the switch and go to ChainWindow::eventFilter as before.

The customer must also see where the focus is. DrawLinks currently underlines a link and paints it red only when its index equals HoverLink_. I extend that condition with hasFocus() and call DrawLinks on FocusIn and FocusOut. Qt changes its focus widget before it sends these two events, so hasFocus() already gives the new answer when the filter runs. I do not write the focused index into HoverLink_, because that member describes the mouse and the next mouse move would overwrite it. The consequence is that two links can be lit at once, one under the mouse and one with the focus. I accept that, since each of them does respond to its own device.

The eventFilter body becomes a switch over the event type. With five event types, repeating the watched == lblLink[i] comparison in every condition would be hard to read. The function works out the link number once and hands everything that is not a link straight to the base class. The two mouse cases keep their behaviour: a move calls MouseMoveAt and then still goes to the base, and a left release calls LinkClick and returns true.

SetBoxesEnabled is the other place where a keyboard user loses out. Disabling a widget that has the focus makes Qt move the focus to the next widget that can take it, or clear it when there is none. Here both boxes get disabled, so the focus ends up nowhere, and enabling them again does not bring it back. After a failed request the customer has to press Tab or click before typing the password again. So I remember focusWidget() before disabling and call setFocus() on it after enabling.

The links make the order inside that function matter as well. If the boxes were still disabled first, the focus would leave the password box, land on the registration link, move on to the other link and light each of them for a moment. Disabling the links first avoids this, because they are no longer candidates when the boxes follow. When the functions enables everything again, the order has no influence on the result.

The remembered widget needs a place to live. A new member would mean changing the class declaration, so I use a dynamic property on the window, as the program already does for the row of its cell editor. A plain QWidget pointer is enough, because the widget is a child of this same window and probably lives as long as the window does. The property is cleared after use, so an old value cannot influence a later request.

Take a customer with the focus in txtGeslo who presses Tab and then Enter. Today Tab moves to txtNarocniskaSt, because the boxes are the only two stops, and Enter starts a login attempt. With the change, Tab moves to lblLink[1], which turns red and underlined, and Enter calls LinkClick(1). A second Tab before Enter gives LinkClick(2). As a second example, take a login started from txtGeslo whose request fails: today focusWidget() is null once the boxes are enabled again, and with the change it is txtGeslo.

A test should pin down that the number box has the focus when the window opens without a stored customer number, and that Tab visits the four widgets in the stated order. It should send Space, Return and the keypad Enter to each link and expect the matching address to be opened once and no request to be made. It should also check that a repeated key opens nothing more, that the highlight comes and goes with the focus while HoverLink() stays at -1, and that the focus returns after a failed request. SaveCustomerRecord, which the login tests and the large-input benchmark call directly, is not involved.

@@ -9,11 +9,13 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // The program's title: the caption of the question box, and of the service's
@@ -27,6 +29,16 @@
 }
 
 QString QueryValue(const QString& value) { return EncodeQueryBytes(ToCp1250(value)); }
+
+// Property of the window that holds the widget with the focus while a request
+// keeps the boxes and links disabled.
+constexpr char FocusBeforeRequest[] = "focusBeforeRequest";
+
+// The keys that open the page of the link with the focus.
+bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 frmPrijava::frmPrijava(QWidget* parent) : ChainWindow(parent, QSize(294, 191), 1007)
@@ -50,6 +62,8 @@
     lblLink[2] = label("lblLink(2)", 1023, QRect(112, 122, 162, 15));
     for (int i : {1, 2}) {
         lblLink[i]->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click leaves the focus in the box being typed in.
+        lblLink[i]->setFocusPolicy(Qt::TabFocus);
         // A label keeps the moves over it from the window: it reports them itself.
         lblLink[i]->setMouseTracking(true);
         lblLink[i]->installEventFilter(this);
@@ -70,6 +84,11 @@
     txtGeslo = box("txtGeslo", QRect(115, 81, 162, 15));
     txtGeslo->setEchoMode(QLineEdit::Password);
 
+    // The links are created before the boxes but come after them with Tab.
+    setTabOrder(txtNarocniskaSt, txtGeslo);
+    setTabOrder(txtGeslo, lblLink[1]);
+    setTabOrder(lblLink[1], lblLink[2]);
+
     AddZone({267, 289, 7, 25, 1223, QPoint(267, 7), 0, QStringLiteral("Zapri"), {}});
     AddZone({104, 192, 162, 184, 1225, QPoint(104, 162), 1204, QStringLiteral("Preklici"), {}});
     AddZone({196, 284, 162, 184, 1225, QPoint(196, 162), 1218, QStringLiteral("Naprej"), {}});
@@ -96,10 +115,20 @@
 
 void frmPrijava::SetBoxesEnabled(bool enabled)
 {
-    for (QWidget* w : {static_cast<QWidget*>(txtNarocniskaSt), static_cast<QWidget*>(txtGeslo),
-                       static_cast<QWidget*>(lblNarocniskaSt), static_cast<QWidget*>(lblGeslo),
-                       static_cast<QWidget*>(lblLink[1]), static_cast<QWidget*>(lblLink[2])})
+    // A disabled widget loses the focus: remember who had it, to give it back.
+    if (!enabled)
+        setProperty(FocusBeforeRequest, QVariant::fromValue(focusWidget()));
+    // The links go first, so that the focus leaving a box does not pass over them.
+    for (QWidget* w : {static_cast<QWidget*>(lblLink[1]), static_cast<QWidget*>(lblLink[2]),
+                       static_cast<QWidget*>(txtNarocniskaSt), static_cast<QWidget*>(txtGeslo),
+                       static_cast<QWidget*>(lblNarocniskaSt), static_cast<QWidget*>(lblGeslo)})
         w->setEnabled(enabled);
+    if (!enabled)
+        return;
+    QWidget* before = property(FocusBeforeRequest).value<QWidget*>();
+    setProperty(FocusBeforeRequest, QVariant());
+    if (before)
+        before->setFocus();
 }
 
 HttpReply frmPrijava::Request(const QString& path)
@@ -152,11 +181,13 @@
 void frmPrijava::DrawLinks()
 {
     for (int i : {1, 2}) {
+        // The link with the focus looks like the one under the mouse.
+        const bool lit = i == HoverLink_ || lblLink[i]->hasFocus();
         QFont f = ChainFont();
-        f.setUnderline(i == HoverLink_);
+        f.setUnderline(lit);
         lblLink[i]->setFont(f);
         QPalette pal = lblLink[i]->palette();
-        pal.setColor(QPalette::WindowText, i == HoverLink_ ? Qt::red : Qt::black);
+        pal.setColor(QPalette::WindowText, lit ? Qt::red : Qt::black);
         lblLink[i]->setPalette(pal);
     }
 }
@@ -181,14 +212,36 @@
 
 bool frmPrijava::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int i : {1, 2}) {
-        if (watched == lblLink[i] && event->type() == QEvent::MouseMove)
-            MouseMoveAt(lblLink[i]->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()));
-        if (watched == lblLink[i] && event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            LinkClick(i);
-            return true;
-        }
+    const int link = watched == lblLink[1] ? 1 : watched == lblLink[2] ? 2 : 0;
+    if (link == 0)
+        return ChainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        MouseMoveAt(lblLink[link]->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        LinkClick(link);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        DrawLinks();
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(key->key()))
+            break;
+        // Taken before the window sees it, whose Enter logs in. A key held
+        // down opens the page once.
+        key->accept();
+        if (!key->isAutoRepeat())
+            LinkClick(link);
+        return true;
+    }
+    default:
+        break;
     }
     return ChainWindow::eventFilter(watched, event);
 }
